`playEffect` accepts a pitch but ignores it on a real device, so an effect requested higher or lower sounds the same as at pitch 1. Effects should be heard at the requested pitch, from 0.5 to 2, with a matching change in length. Rounding to the nearest 0.05 is fine, and values outside the range may be clamped. Pitch 1, zero or negative values should sound as they do today.

`AudioEngine::playEffect` documents pitch 1 as normal, which implies that other values change the sound. Here the argument is cast to void, and the chunk returned by `effect(full)` goes to `Mix_PlayChannel` unchanged. The existing comment gives the reason: SDL_mixer has no pitch control. A caller that passes 1.5 therefore gets an id and a sound at the wrong pitch, with no sign that the argument was dropped.

Since the mixer cannot vary the playback rate, I have to give it different samples. A decoded chunk is already in the device's format, so I can tell `SDL_BuildAudioCVT` that the data has a rate of `rate * percent / 100` and convert it to the real rate. SDL then does the resampling, and `Mix_QuerySpec` supplies the format, rate and channel count that the device really has. A callback through `Mix_RegisterEffect` is the other route, but it only processes the buffer that the mixer has already filled and cannot consume the chunk faster or slower. As with a tape, the length changes along with the pitch.

The copy must outlive the call, because the channel reads from it while it plays. I keep it in `effects_` under the full path plus a suffix such as `@150`, and `unloadAll`, which is documented to free every decoded sound, covers it without a new member. `Mix_QuickLoad_RAW` does not take ownership of the buffer, so I set `allocated` to 1 to make `Mix_FreeChunk` release the samples too. That is safe because the buffer comes from SDL's allocator. The conversion needs a buffer larger than its result, so I shrink it before keeping it. A game that randomises the pitch could otherwise fill the map, so I clamp to 0.5 to 2 and round to steps of 5 percent, which allows at most 30 copies per effect. The file's opening comment says that decoded data is stored under full paths, so it has to mention these copies.

Take a one-second effect on a device running at 44100 Hz. With pitch 1.5, the present code plays all 44100 frames as they are. The new code computes 150 percent, treats the data as 66150 Hz and plays about 29400 frames, roughly 0.67 seconds, at the higher pitch. With pitch 1.02, `lround(20.4)` is 20, so the result is 100 percent and the original chunk plays as it does now. Zero, negative values and NaN fail the `pitch > 0` comparison and also give 100 percent.

If the conversion fails, the effect still plays at its own pitch and the failure goes through `reportOnce`, so a game loses only the pitch change. The first play at a new pitch pays for the resampling, and later plays reuse the copy. A test with SDL's dummy driver should check that pitches 0.5, 1.5 and 0 each return a nonzero id while channels are free, and that a pitched effect can be played again after `unloadAll`. The pitch itself needs a check by ear or on captured output.

@@ -1,7 +1,8 @@
 /*
  * Plays music and sound effects through SDL_mixer, or does nothing audible when no device could be
  * opened. File names are first resolved to full paths, and decoded files are kept in maps under
- * those paths until they are released. open_ guards the mixer calls, while the wanted music state
+ * those paths until they are released. An effect played at another pitch also has a resampled copy
+ * there, under its path and the pitch. open_ guards the mixer calls, while the wanted music state
  * and the volumes are kept even without a device. Freed sounds must be halted first, and the mixer
  * must outlive its decoded data, which sets the order in unloadAll and the destructor.
  */
@@ -100,6 +101,33 @@
     std::string path_;
 };
 
+// Returns a new chunk that plays at `percent` of the original's pitch and speed, or null when the
+// conversion fails. The samples are declared to have a rate of that percentage and are converted
+// to the device's real rate.
+Mix_Chunk* repitch(const Mix_Chunk* chunk, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * percent / 100, format,
+                          Uint8(channels), rate) < 0)
+        return nullptr;
+    cvt.len = int(chunk->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(chunk->alen) * size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, chunk->abuf, chunk->alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        // The conversion needs more room than its result, so the rest is given back.
+        if (void* fit = SDL_realloc(cvt.buf, size_t(std::max(cvt.len_cvt, 1))))
+            cvt.buf = static_cast<Uint8*>(fit);
+        copy = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    }
+    if (copy) copy->allocated = 1; // Mix_FreeChunk then frees the samples too
+    else SDL_free(cvt.buf);
+    return copy;
+}
+
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, clamping first: 0.5 gives 64, and 1.5 gives 128.
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -247,11 +275,22 @@
 // Returns a number above 0 for an effect that was started, and 0 when it was not, whether for lack
 // of a device, a file or a free channel.
 unsigned SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    (void)pitch; // SDL_mixer has no pitch control; effects play at their own pitch
     std::string full = resolve(path);
     if (!open_ || full.empty()) return 0;
     Mix_Chunk* c = effect(full);
     if (!c) return 0;
+    // SDL_mixer has no pitch control, so any other pitch plays a resampled copy. Steps of 5 percent
+    // from 50 to 200 limit how many copies are kept; a pitch that is not above 0 counts as normal.
+    const int percent = pitch > 0 ? int(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 20)) * 5 : 100;
+    if (percent != 100) {
+        const std::string key = full + "@" + std::to_string(percent);
+        auto it = effects_.find(key);
+        if (it == effects_.end()) {
+            if (Mix_Chunk* copy = repitch(c, percent)) it = effects_.emplace(key, copy).first;
+            else reportOnce(full, "cannot change the pitch; the sound plays at its own");
+        }
+        if (it != effects_.end()) c = it->second;
+    }
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0; // every channel busy: the effect is dropped
     Mix_Volume(channel, mixVolume(effectsVolume_ * gain));
